When the large-|z| expansion of the Anger and Weber functions gives an unusable result, nothing says why. An unbounded `Av` looks the same whether z lies too near the imaginary axis or the terms never settled. A finite error estimate hides whether truncation, rounding or the Bessel function dominates it. Please add an optional trace on standard error, switched on by setting the environment variable `CALX12_TRACE_ANGER_WEBER`. It should report how each `Av` sum ended and how much of each error comes from truncation or from the Bessel function. Returned values and error estimates must not change, and nothing is written unless the variable is set.

`anger_integral_expansion` can end in four ways, and its return value distinguishes only two of them. It returns `unbounded()` when Re z is not at least half of |z| or when z is 0, and it returns the same `unbounded()` when the loop runs out at `MAX_TERMS`. Inside the loop it returns a finite value, but that value does not say whether the omitted terms fell below the tolerance or whether the terms began to grow first. Those four endings call for different responses from whoever is investigating a missing digit.

The error estimate has the same problem. `error` adds the truncation part, `omitted * slant * slant`, to a rounding part proportional to `size_sum`, and only the total survives in `e`. `anger_weber_expansion` then folds that total into the error of `bessel_fallback`. If the final estimate is too large for a digit to be shown, I cannot tell from the result which of these sources is responsible without stepping through the code.

Take v = 0.5 at z = 10 + 30i. Here `2 * x` is 20 and |z| is about 31.6, so the first test fails and the caller gets `unbounded()`. That is correct, but the caller has no sign that the direction of z caused it. With the trace on, the call also writes a line headed `Av`, with v = 0.5, x = 10 and y = 30, saying that Re z is not at least |z| / 2 or z is 0.

Now take v = 40.5 at z = 20. The factor from `previous` to `next` is (1640.25 - k²) / 400. Its size is about 0.96 at k = 45 and about 1.19 at k = 46, where k also exceeds |v|, so `growing` becomes true at k = 46. The present code returns a value with a large estimate and gives no reason. The trace line says that 47 terms were summed to the smallest, because `sum` then holds the terms from 0 to 46, and it gives the error together with its truncation share. This tells the reader that the expansion itself is the limit at this order, and that a tighter tolerance would not help.

I considered returning the stop reason in a richer result type. That would change a declaration that `anger_weber.cpp` and the tests rely on, and every caller would carry information that matters only during an investigation. A compile-time switch would avoid the run-time check, but it would need a separate build to look at a single argument. An environment variable leaves the interface alone and works on the binary that shows the problem. I read it once into a function-local static, so each later call costs one branch, and no text is built while the trace is off. One consequence is that setting the variable after the first expansion in a process has no effect. Another is that an empty value probably still counts as set on Linux, since I test only for a null pointer.

The numbers must stay exactly as they are. I split `error` into a named `truncation` plus the same rounding term, which keeps the order of the operations, and the working type is the 80-bit extended real throughout, so naming the intermediate should not add a rounding. The expression for `e` stays untouched. The share that goes into the trace is `truncation` scaled by |q| / pi, the same scaling that `error` gets, so the two printed figures are directly comparable. I also name the tolerance test `converged`. If the terms are both growing and within the tolerance, the trace reports the tolerance, because in that case the sum did reach its target.

For the combined functions I write one line each, labelled Anger or Weber, with the larger part's error of the result and of the Bessel function. The Bessel value enters with coefficient 1 or -1, so its error passes into the sum unscaled and can be called a share of the total. The `Av` lines come first and carry their own errors, before any multiplication by the sine or cosine. For integer v the sine is 0, so `Av` is never evaluated, no `Av` line appears, and the two figures in the Anger line are equal. That case still returns `j` itself.

One edge case deserves a note. For the Weber function at a half-integer order the cosine is probably exactly 0, and 0 times an unbounded error is not a number, so the total can print as nan instead of inf. The trace should show this as it is, because it is what the caller receives. The `Av` lines just above it explain where it comes from.

The arguments are printed with 17 significant digits, so a line is enough to repeat the call exactly, while the errors need only three. I build each line in a string stream and write it in one piece, which makes it less likely that lines from several threads mix. Stream output also handles `ExtReal` directly, so I avoid the `long double` conversions of `printf`, which are unreliable in some Windows runtimes.

The existing checks on unbounded and rejected results should pass as they stand. A new test would have to set the variable before the first expansion in its process, so it probably belongs in a separate binary. It should pin down the range message at 10 + 30i, the 47 terms at v = 40.5 and z = 20, the missing `Av` line for v = 3, and silence when the variable is not set.

@@ -15,9 +15,18 @@
 // weighted by (|z| / Re z)^2 off the real axis (where the remainder of the
 // Laplace integral is no longer bounded by the first omitted term alone),
 // plus the rounding: 4 units per step of the moduli of the terms.
+//
+// Where the environment variable CALX12_TRACE_ANGER_WEBER is set, each sum
+// of Av and each value formed from it writes a line to the standard error
+// stream: how the sum ended, and what its error estimate consists of.
 #include "anger_weber_expansion.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "calculators/bessel_common/bessel_complex.h"
 #include "calculators/bessel_common/bessel_fallback.h"
@@ -43,13 +52,53 @@
              a.error.im + std::fabs(c) * (b.error.im + rounding * std::fabs(b.value.im))}};
 }
 
+// True where the trace is asked for; the environment is read once, at the
+// first expansion.
+bool trace_enabled()
+{
+    static const bool enabled = std::getenv("CALX12_TRACE_ANGER_WEBER") != nullptr;
+    return enabled;
+}
+
+// Writes one line of the trace: the function, its arguments with all their
+// digits, and the outcome.
+void trace(const char* function, double v, double x, double y, const std::string& outcome)
+{
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << function << ": v = " << v << ", x = " << x << ", y = " << y << ": " << outcome << '\n';
+    std::cerr << line.str();
+}
+
+// An error estimate and the share of it that comes from source.
+std::string error_text(ExtReal error, ExtReal share, const char* source)
+{
+    std::ostringstream text;
+    text.precision(3);
+    text << "error " << error << ", of which " << share << " from " << source;
+    return text.str();
+}
+
+// Traces a value formed from a Bessel function and Av, by the error of the
+// larger part of each.
+void trace_combination(const char* function, double v, double x, double y,
+                       const GuardedComplex& bessel, const GuardedComplex& result)
+{
+    trace(function, v, x, y,
+          error_text(std::fmax(result.error.re, result.error.im),
+                     std::fmax(bessel.error.re, bessel.error.im), "the Bessel function"));
+}
+
 }  // namespace
 
 GuardedComplex anger_integral_expansion(double v, double x, double y)
 {
     const ExtComplex z = {x, y};
     const ExtReal modulus = cx_modulus(z);
-    if (!(2 * x >= modulus) || modulus == 0) return unbounded();
+    if (!(2 * x >= modulus) || modulus == 0) {
+        if (trace_enabled()) trace("Av", v, x, y, "unbounded, Re z is not at least |z| / 2 or z is 0");
+        return unbounded();
+    }
     const ExtComplex q = cx_recip(z);
     const ExtComplex q2 = cx_mul(q, q);
     const ExtReal v2 = static_cast<ExtReal>(v) * v;
@@ -62,13 +111,21 @@
         const ExtComplex next = cx_scale(cx_mul(previous, q2), v2 - static_cast<ExtReal>(k) * k);
         const ExtReal omitted = cx_modulus(next) + cx_modulus(term);
         const bool growing = omitted > cx_modulus(previous) + cx_modulus(term) && k > std::fabs(v);
-        if (growing || omitted <= EXPANSION_TOLERANCE * size_sum) {
+        const bool converged = omitted <= EXPANSION_TOLERANCE * size_sum;
+        if (growing || converged) {
             // Summed up to its smallest terms, or to the tolerance.
             const ExtReal slant = modulus / x;
-            const ExtReal error = omitted * slant * slant + 4 * UNIT_ROUNDING * (k + 2) * size_sum;
+            const ExtReal truncation = omitted * slant * slant;
+            const ExtReal error = truncation + 4 * UNIT_ROUNDING * (k + 2) * size_sum;
             // Av = sum / (pi z); the product's rounding is a few units.
             const ExtComplex value = cx_scale(cx_mul(sum, q), 1 / EXT_PI);
             const ExtReal e = error * cx_modulus(q) / EXT_PI + 4 * UNIT_ROUNDING * cx_modulus(value);
+            if (trace_enabled()) {
+                trace("Av", v, x, y,
+                      "summed " + std::to_string(k + 1) +
+                          (converged ? " terms to the tolerance, " : " terms to the smallest, ") +
+                          error_text(e, truncation * cx_modulus(q) / EXT_PI, "the truncation"));
+            }
             return {value, {e, e}};
         }
         sum = cx_add(sum, next);
@@ -76,6 +133,7 @@
         previous = term;
         term = next;
     }
+    if (trace_enabled()) trace("Av", v, x, y, "unbounded, no stop below k = " + std::to_string(MAX_TERMS));
     return unbounded();
 }
 
@@ -84,11 +142,14 @@
     if (!weber) {
         const GuardedComplex j = bessel_fallback(BesselKind::J, v, x, y);
         const ExtReal s = reduced_sin_pi(v);
-        if (s == 0) return j;
-        return add_scaled(j, s, anger_integral_expansion(v, x, y));
+        const GuardedComplex result = s == 0 ? j : add_scaled(j, s, anger_integral_expansion(v, x, y));
+        if (trace_enabled()) trace_combination("Anger", v, x, y, j, result);
+        return result;
     }
     const GuardedComplex n = bessel_fallback(BesselKind::N, v, x, y);
     const GuardedComplex minus_n = {{-n.value.re, -n.value.im}, n.error};
     const GuardedComplex first = add_scaled(minus_n, -reduced_cos_pi(v), anger_integral_expansion(v, x, y));
-    return add_scaled(first, -1, anger_integral_expansion(-v, x, y));
+    const GuardedComplex result = add_scaled(first, -1, anger_integral_expansion(-v, x, y));
+    if (trace_enabled()) trace_combination("Weber", v, x, y, n, result);
+    return result;
 }
